The tests for the concrete file system primitives check coordinated copies, moves and removals of whole batches, but not the calls that hand access to an accessor. Coordinated reading and writing of one item, and access to several items through intents, have no case for success, so a break there would go unnoticed. Please cover them, including that an accessor's own failure stays out of the coordination error. The coordinated copy test should also say why the occupied destination was refused, and a foreign intent should be rejected even when it follows a valid one.

The coordinated part of this interface has two shapes. Batches take a list and report one outcome through a completion, while the other calls give the caller's own accessor access to one item or to a group of intents. The tests exercise the first shape on real files. For intents, the death test passes a single ForeignIntent and expects the process to end, so the successful path of that call is not what it checks.

That gap matters because the contract of these calls is easy to misuse. The single-item calls take an error pointer and an accessor, and the header says that they return only after the accessor has run or coordination has failed. It also says that the error covers coordination alone. A change that deferred the accessor, or skipped it without an error, would break callers and still leave the batch checks content.

There is a smaller weakness in the coordinated copy test. It asserts that there is a partial failure with one entry and that the entry is keyed by the source src/b.txt. It never looks at the error stored under that key. Any reason would therefore satisfy it, including a permission problem or an unknown write failure, although the case is set up specifically with an existing destination.

For the copy test I take the dictionary once into a local, print the error if it is not a partial failure, and then read the entry for src/b.txt as a PFError. The expected code is MXKFileWriteFileExistsError in PFCocoaErrorDomain, because batches use the same plain operations and the plain copy refuses an existing file in that way. The checks for one entry and for its key stay, and the key check becomes an assertion because the lookup after it depends on the key.

With concrete values, src/a.txt holds "a" and has a free destination, while src/b.txt holds "new" and meets dst/b.txt holding "old". Under the present checks a failure dictionary with the src/b.txt key passes whether its error has code 516 or code 512. Under the new check only 516 passes, and 512 fails with the verbose description of the error it found. After the removal I also read dst/b.txt again, so a removal that took a neighbour along would show up.

For a single item I read a.txt in one coordinated call and replace the same file in a second. Neither call is followed by a run of the main loop, so the checks directly after each call can pass only if the accessor has already finished. A counter must be 1 after the read and 2 after the write, which catches both an accessor that is skipped and one that runs twice. Using the same file for both calls also means that the write probably could not proceed if the reading access were still held.

Inside the accessor I use the URL it receives and not the one I passed in. The interface warns that the two can differ, so comparing them for equality would pin down something the contract does not promise. It is enough that reading through the granted URL yields "a", and that writing "new" through it changes what the test home holds under a.txt. Callers should follow the same habit, so the test sets a good example.

The second single-item case separates the two kinds of failure. It coordinates a write on b.txt, which holds "b", and the accessor tries to copy a.txt onto it. The plain copy never replaces an item, so it returns false with the file-exists error. Coordination itself went well, so its own error must remain null. If the implementation mixed the two, a caller could mistake a refused copy for access that was never obtained.

In that case copied starts as true, so the expected false can come only from the call inside the accessor. I then assert that the inner error exists before I inspect its domain and code, because a null pointer there should fail cleanly and not crash the test program. Reading b.txt afterwards and finding "b" confirms that the refused copy did no damage while the access was held.

Intents need a little support in the fixture, because their accessor runs on an operation queue that the caller passes. The existing helper complete() expects its callback on the main thread, so I cannot reuse it without weakening that expectation. A separate helper starts the access, runs the given work only when the accessor receives no error, stores the error, and then posts the end to the main loop with PFDispatchMain.

Posting the flag is deliberate. If the accessor set a plain bool directly, the main thread would probably read it while a queue thread writes it, and that would be a data race. A block posted to the main loop runs on the thread that waits, and performBlock is documented as thread-safe. Since the result is stored before the block is posted, it is also ready when the wait ends. An atomic flag would remove the race too, but it would depend on the waiting loop waking up for another reason.

The intent case reads in.txt and writes two items, out.txt and fresh.txt, within one access. in.txt holds "payload", out.txt holds "old" and fresh.txt does not exist. After the intents are made, but before they are used, out.txt still reads "old" and fresh.txt reads "<missing>", because an intent only describes a planned access. Afterwards both targets read "payload", and the source is unchanged.

I leave out a case that makes one access wait for another. Showing that something has not happened yet while two threads compete for a lock tends to need sleeps, which these tests avoid, and the exact waiting behaviour of the coordinator would still have to be checked. What I pin down here follows from the interface: when the accessor has run, which error it gets, and what is left on disk.

For the death test I add a list with a proper reading intent first and a ForeignIntent second. The present case has only one element, so a check that looked at the first intent alone would satisfy it. The expected message is the same, because the requirement applies to the whole list. Building that list outside the macro keeps the statement short. I also include PFOperationQueue.h directly, since the new helper creates a queue, and I extend the opening comment to explain how accessors are judged.

@@ -4,7 +4,9 @@
  * home. Batch completions, metadata queries, account changes and dispatch sources report through
  * the main loop, so those tests run the loop until an expected state appears and do not sleep.
  * Direct calls are judged by their return value and, on failure, by the domain and code of the
- * error they hand back.
+ * error they hand back. A coordinated accessor is judged in two parts, because the error of the
+ * coordination leaves out what the accessor itself failed to do. Accessors of intents run on a
+ * queue, and the fixture passes their end on to the main loop.
  */
 #include "MentorixKit/core/files/MXKConcreteFileSystemPrimitives.h"
 
@@ -21,6 +23,7 @@
 #include "platform/foundation/PFFileManager.h"
 #include "platform/foundation/PFKeyedUnarchiver.h"
 #include "platform/foundation/PFLogger.h"
+#include "platform/foundation/PFOperationQueue.h"
 #include "platform/foundation/PFPath.h"
 #include "platform/foundation/PFRunLoop.h"
 #include "platform/foundation/PFURLResources.h"
@@ -68,6 +71,23 @@
     EXPECT_TRUE(onMain);
     return result;
   }
+  // Asks for access to all the intents at once, runs `work` while it is held and waits for the end.
+  // Gives the error the accessor received; `work` does not run when there is one.
+  PFErrorRef accessTogether(const std::vector<MXKFileSystemPrimitives::IntentRef>& intents,
+                            const std::function<void()>& work) {
+    bool done = false;
+    PFErrorRef result;
+    fs->coordinateAccessWithIntentsQueueByAccessor(intents, std::make_shared<PFOperationQueue>(),
+                                                   [&](PFErrorRef error) {
+                                                     if (!error) work();
+                                                     result = error;
+                                                     // Set on the main thread, which is the one
+                                                     // that reads it, and only after the result.
+                                                     PFDispatchMain([&] { done = true; });
+                                                   });
+    EXPECT_TRUE(PFRunMainLoopUntil([&] { return done; }));
+    return result;
+  }
   // Gives null for no error and for any error other than a partial failure, so a test can tell a
   // batch that failed in part from one that failed in another way. The dictionary maps the source
   // URL's absolute string to that item's error. The pointer is borrowed, so keep the error alive
@@ -124,9 +144,15 @@
          std::make_shared<MXKFileActionPair>(url("src/b.txt"), url("dst/b.txt"))},
         done);
   });
-  ASSERT_NE(partialErrors(copyError), nullptr);
-  EXPECT_EQ(partialErrors(copyError)->size(), 1u);
-  EXPECT_TRUE(partialErrors(copyError)->count(url("src/b.txt").absoluteString()));
+  const PFValue::Dictionary* failures = partialErrors(copyError);
+  ASSERT_NE(failures, nullptr) << PFVerboseDescription(copyError, "no error");
+  EXPECT_EQ(failures->size(), 1u);
+  ASSERT_TRUE(failures->count(url("src/b.txt").absoluteString()));
+  // The reason counts too: the copy was refused because the destination is occupied.
+  auto exists = failures->at(url("src/b.txt").absoluteString()).objectAs<PFError>();
+  ASSERT_TRUE(exists);
+  EXPECT_TRUE(exists->isErrorWithDomainCode(PFCocoaErrorDomain, MXKFileWriteFileExistsError))
+      << exists->verboseDescription();
   EXPECT_EQ(read("dst/a.txt"), "a");
   EXPECT_EQ(read("dst/b.txt"), "old");
   // The source is still there, which is what sets this apart from the move.
@@ -137,6 +163,78 @@
       complete([&](auto done) { fs->removeCoordinatedItemsAtURLsCompletion({url("dst/a.txt"), url("gone")}, done); });
   EXPECT_EQ(removeError, nullptr);
   EXPECT_FALSE(fm.fileExistsAtPath(path("dst/a.txt")));
+  EXPECT_EQ(read("dst/b.txt"), "old") << "an item that was not listed stays";
+}
+
+TEST_F(ConcreteFileSystem, SingleItemAccessorsRunBeforeTheCallReturns) {
+  write("a.txt", "a");
+  PFErrorRef error;
+  int runs = 0;
+  std::optional<PFData> seen;
+  // The main loop is not run in this test, so an accessor put off until later would be noticed.
+  // The accessors use the URL they are handed, which may differ from the one passed in.
+  fs->coordinateReadingItemAtURLOptionsErrorByAccessor(url("a.txt"), MXKFileCoordinatorReadingWithoutChanges, &error,
+                                                       [&](const PFURL& granted) {
+                                                         ++runs;
+                                                         seen = fs->dataWithContentsOfURL(granted);
+                                                       });
+  EXPECT_EQ(error, nullptr) << PFVerboseDescription(error);
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(PFStringFromData(*seen), "a");
+
+  // The same item again, now for writing.
+  bool wrote = false;
+  fs->coordinateWritingItemAtURLOptionsErrorByAccessor(
+      url("a.txt"), MXKFileCoordinatorWritingForReplacing, &error, [&](const PFURL& granted) {
+        ++runs;
+        wrote = fs->writeDataToURLOptions(PFDataFromString("new"), granted, MXKDataWritingAtomic);
+      });
+  EXPECT_EQ(error, nullptr) << PFVerboseDescription(error);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(read("a.txt"), "new");
+}
+
+TEST_F(ConcreteFileSystem, AccessorFailureStaysOutOfTheCoordinationError) {
+  write("a.txt", "a");
+  write("b.txt", "b");
+  PFErrorRef coordination;
+  PFErrorRef inner;
+  // Starts as true so that the false expected below can only come from the copy.
+  bool copied = true;
+  fs->coordinateWritingItemAtURLOptionsErrorByAccessor(
+      url("b.txt"), MXKFileCoordinatorWritingForReplacing, &coordination,
+      [&](const PFURL& granted) { copied = fs->copyItemAtURLToURL(url("a.txt"), granted, &inner); });
+  EXPECT_EQ(coordination, nullptr) << PFVerboseDescription(coordination);
+  EXPECT_FALSE(copied);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->isErrorWithDomainCode(PFCocoaErrorDomain, MXKFileWriteFileExistsError));
+  EXPECT_EQ(read("b.txt"), "b");
+}
+
+TEST_F(ConcreteFileSystem, IntentsGiveAccessToSeveralItemsAtOnce) {
+  write("in.txt", "payload");
+  write("out.txt", "old");
+  auto source = fs->readingIntentForURLOptions(url("in.txt"), MXKFileCoordinatorReadingWithoutChanges);
+  auto existing = fs->writingIntentForURLOptions(url("out.txt"), MXKFileCoordinatorWritingForReplacing);
+  auto fresh = fs->writingIntentForURLOptions(url("fresh.txt"), MXKFileCoordinatorWritingForReplacing);
+  ASSERT_TRUE(source && existing && fresh);
+  // An intent only describes an access, so making one changes nothing on disk.
+  EXPECT_EQ(read("out.txt"), "old");
+  EXPECT_EQ(read("fresh.txt"), "<missing>");
+
+  bool wrote = false;
+  PFErrorRef error = accessTogether({source, existing, fresh}, [&] {
+    auto data = fs->dataWithContentsOfURL(source->URL());
+    wrote = data && fs->writeDataToURLOptions(*data, existing->URL(), MXKDataWritingAtomic) &&
+            fs->writeDataToURLOptions(*data, fresh->URL(), MXKDataWritingAtomic);
+  });
+  EXPECT_EQ(error, nullptr) << PFVerboseDescription(error);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(read("out.txt"), "payload");
+  EXPECT_EQ(read("fresh.txt"), "payload");
+  EXPECT_EQ(read("in.txt"), "payload");
 }
 
 TEST_F(ConcreteFileSystem, PlainOperationsReportFileErrors) {
@@ -472,6 +570,12 @@
   EXPECT_DEATH(fs->coordinateAccessWithIntentsQueueByAccessor({std::make_shared<ForeignIntent>()},
                                                               std::make_shared<PFOperationQueue>(), [](PFErrorRef) {}),
                "expected MXKCoordinatedFileAccessIntent, got");
+  // A valid intent in front does not hide the foreign one behind it.
+  const std::vector<MXKFileSystemPrimitives::IntentRef> mixed = {
+      fs->readingIntentForURLOptions(PFURL::fileURLWithPath("/tmp"), 0), std::make_shared<ForeignIntent>()};
+  EXPECT_DEATH(fs->coordinateAccessWithIntentsQueueByAccessor(mixed, std::make_shared<PFOperationQueue>(),
+                                                              [](PFErrorRef) {}),
+               "expected MXKCoordinatedFileAccessIntent, got");
 }
 
 }  // namespace
